The model reading benchmark only measures with the interior file already in the page cache. That hides what a user meets when opening a model for the first time, where storage takes part in the time and extra workers may help more or less than they do on cached bytes. Please add an uncached measurement beside the present one, with the same worker counts and the same counters. If the temporary folder cannot let go of the file's cached pages, the uncached run should report an error rather than cached numbers. The existing benchmark must keep its name and its way of measuring.

The benchmark compares readModel with a plain read() of the same file, and it deliberately warms the file first: readWholeFile runs once before the loop, with the comment that this puts the file into the page cache. Every later read then copies from memory. That is a good measure of the decoding work, but it says nothing about a first open, when the bytes still have to come from storage.

The worker argument makes this gap matter. The model reader builds meshes and processes units while the file is being read, so its share of waiting and computing changes when the bytes arrive slowly. On cached bytes, one worker against the default count mostly compares computation. On uncached bytes the same comparison shows whether the reader overlaps its work with the input, and the present setup cannot show that.

I want the existing results to stay comparable, so I keep the benchmark name and its arguments. A second argument on the same registration would be shorter, but it would change the reported name of every existing run. Instead the body moves into readModelAgainstRead, which takes a cached flag, and two thin benchmark functions call it. The new one is registered with the suffix _uncached, and it uses the same worker arguments, manual timing, unit and eight iterations. A filter that matches the old name as a prefix will also select the new benchmark, which seems acceptable.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the one file. Writing to the system-wide drop_caches control would need root and would disturb everything else on the machine. Opening with O_DIRECT would only affect the plain read, because the archive opens its own file, so the two sides would no longer be measured alike. The advice works on the file itself, whoever reads it next.

The advice has two traps. Dirty pages are not dropped, and the interior has just been written by the same process, so fdatasync has to come first. After the first call there is normally nothing left to write, so repeating it costs little. The second trap is that the call can succeed without dropping anything: on tmpfs the page cache is the storage, and the temporary folder is often exactly that. A return value of 0 is therefore not proof.

For that reason dropFromPageCache checks the result with mincore. It maps the file without touching it, counts the resident pages and unmaps it again. I accept up to one page in a hundred, because a page still busy with readahead may survive the advice, and so small a remainder does not make the run a cached one. For a file of 10,000 pages, 100 resident pages pass, since 100 times 100 is not above 10,000, while 101 resident pages fail. On tmpfs all 10,000 would be resident, and the function answers false. A failed open, sync, advice, mapping or mincore call also answers false.

The check runs once before the buffer and the Engine are made, so a folder that cannot evict the file ends the uncached benchmark straight away with an error. Inside the loop I do not leave early. I collect the answers in dropped, just as ok collects the answers of readModel, and report after the loop. The final resetModelStore then still runs, and the error handling keeps one shape. When readModel itself fails, its message takes precedence.

Inside an iteration each timed read needs its own eviction, because whichever side goes first fills the cache for the other. So the drop comes before the plain read, and again after resetModelStore and just before the model clock starts. Both calls sit outside the timed intervals: readWholeFile starts its own clock, and the iteration time is set by hand from the interval around readModel. The cost of syncing and checking therefore never enters a counter.

The plain read is done three times per iteration today, because a cached read is short and its timing is noisy. An uncached read is much longer, and every repeat would fetch the whole file from storage again. With the flag set to true there are still three reads, and with eight iterations that makes 24 candidates for bestBytes, as now. With it set to false there is one read per iteration, so eight candidates set against eight for bestModel. The mean read time is unaffected, since it only ever adds the first read of each iteration.

There is a limit I accept. Evicting the page cache does not empty the caches of the drive or of a virtual machine's host, so the uncached figures describe this machine's storage as it behaves and not a guaranteed physical access. The ratio remains useful because both sides go through the same layers. The comment at the top has to change too, since it says that the file is in the page cache for both reads.

No unit test fits a timing program, but a few things are worth checking by hand. The original benchmark should still list the same two names. The new one should report the same counters for workers 0 and 1 when TMPDIR points at a disk folder. With TMPDIR on tmpfs it should show the eviction error and no timings, while the cached benchmark runs as before.

@@ -1,10 +1,12 @@
 // Reading a model against reading its bytes: readModel of an archive holding a generated
 // interior of 1M triangles in 200 units (each its own mesh, turned and placed on a grid), and,
 // in the same iterations, one read() of the same file into a buffer that is already touched.
-// The file is in the page cache for both. Counters: the two times and their ratio. Run with the
-// reader's default worker count and with one worker.
+// The file is in the page cache for both; the uncached variant drops it from there ahead of each
+// timed read, so that both fetch it from storage. Counters: the two times and their ratio. Run
+// with the reader's default worker count and with one worker.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,25 @@
     return file;
 }
 
+// Drops the file from the page cache; answers whether it went, with at most one page in a
+// hundred left behind. The advice alone does not tell: on a tmpfs it succeeds and drops nothing.
+bool dropFromPageCache(const InteriorFile& file) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Dirty pages stay, so they are written back first.
+    bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* map = dropped ? ::mmap(nullptr, file.size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED) return false;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((file.size + pageSize - 1) / pageSize);
+    dropped = ::mincore(map, file.size, pages.data()) == 0;
+    ::munmap(map, file.size);
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return dropped && size_t(resident) * 100 <= pages.size();
+}
+
 double readWholeFile(const std::string& path, std::vector<char>& buffer) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -53,27 +74,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ReadModel_1MTriangles200Units_vs_read(benchmark::State& state) {
+// The body of both benchmarks; cached: whether the file is in the page cache for the timed reads.
+void readModelAgainstRead(benchmark::State& state, bool cached) {
     const InteriorFile& file = interior();
     if (file.size == 0) {
         state.SkipWithError("cannot write the interior");
         return;
     }
+    if (!cached && !dropFromPageCache(file)) {
+        state.SkipWithError("cannot drop the interior from the page cache");
+        return;
+    }
     std::vector<char> buffer(file.size, 1);
     auto engine = std::make_unique<Engine>();
-    readWholeFile(file.path, buffer);   // into the page cache
+    if (cached) readWholeFile(file.path, buffer);   // into the page cache
     // Means for the times, and the ratio of the best of each: one read() of a cached file is
     // short enough that a busy machine's noise swings its mean by a factor of four.
     double modelSeconds = 0.0, bytesSeconds = 0.0;
     double bestModel = 1e30, bestBytes = 1e30;
-    bool ok = true;
+    // An uncached read is long, and a repeat fetches the whole file again: one per iteration.
+    const int reads = cached ? 3 : 1;
+    bool ok = true, dropped = true;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < reads; ++i) {
+            if (!cached) dropped = dropFromPageCache(file) && dropped;
             const double b = readWholeFile(file.path, buffer);
             bestBytes = std::min(bestBytes, b);
             if (i == 0) bytesSeconds += b;
         }
         resetModelStore(*engine, 10.0f, Vec4{1, 1, 1, 1}, Vec4{1, 1, 1, 1});
+        if (!cached) dropped = dropFromPageCache(file) && dropped;
         const auto start = Clock::now();
         {
             ContentArchive archive;
@@ -86,6 +116,7 @@
         bestModel = std::min(bestModel, seconds);
     }
     if (!ok) state.SkipWithError("readModel failed");
+    else if (!dropped) state.SkipWithError("the interior stayed in the page cache");
     resetModelStore(*engine, 10.0f, Vec4{1, 1, 1, 1}, Vec4{1, 1, 1, 1});
     const double n = double(state.iterations());
     state.counters["readModel_ms"] = 1e3 * modelSeconds / n;
@@ -94,6 +125,9 @@
     state.counters["best_ratio"] = bestModel / bestBytes;
     state.SetBytesProcessed(int64_t(file.size) * state.iterations());
 }
+
+void BM_ReadModel_1MTriangles200Units_vs_read(benchmark::State& state) { readModelAgainstRead(state, true); }
+void BM_ReadModel_1MTriangles200Units_vs_read_uncached(benchmark::State& state) { readModelAgainstRead(state, false); }
 // Argument: the reader's worker count (0: its default, one per hardware thread up to 16).
 BENCHMARK(BM_ReadModel_1MTriangles200Units_vs_read)
     ->ArgName("workers")
@@ -102,5 +136,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+BENCHMARK(BM_ReadModel_1MTriangles200Units_vs_read_uncached)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
